The key-length boundary test for HMAC works through SHA-256 alone, although HMACData also accepts hashMD5 and hashSHA1. Check both older kinds against published RFC 2202 vectors and on either side of their block size, so that a mistake in either is caught.

HMACData takes any THashKind and is documented as using the block size of that kind, so hashMD5 and hashSHA1 are supported inputs. The boundary test KeyOfExactlyOneBlockIsNotHashed makes its 65-byte comparison through HMACSHA256, which says nothing about the other two kinds. The vector checks before it probably concentrate on the SHA-2 kinds as well, since RFC 4231 publishes only those. A wrong block size or digest for MD5 or SHA-1 could therefore slip through.

I want two sorts of check, because each catches something different. Published vectors fix the absolute result, which a comparison between two calls of the same helper cannot do. RFC 2202 is the natural source, and I take its cases 1, 2 and 6: a key as long as the digest, a short key, and an 80-byte key that exceeds the 64-byte block. The boundary comparison then tests the exact length at which hashing starts, which an 80-byte key does not locate. Both kinds have a 64-byte block, so the existing key and longKey can serve them in a loop, with no need for a second boundary test.

For example, the key "Jefe" with the message "what do ya want for nothing?" must give 750c783e6ab0b503eaa86e310a5db738 under hashMD5 and effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 under hashSHA1. Suppose HMACData began hashing SHA-1 keys only above 80 bytes. The present 65-byte check would still pass, because it only asks for SHA-256. The new loop would fail, because the MAC for longKey would no longer equal the MAC for its SHA-1 digest.

Case 1 needs care, because RFC 2202 uses a 16-byte key for MD5 and a 20-byte key for SHA-1, so the two cannot share one key. The vectors are compared as lowercase hex, and one comparison of raw bytes for each kind covers the default output form. I leave hashNone out, since its documented block size is 0 and the RFC has no vector for it. Only tests change, so callers of HMACData see no difference.

@@ -150,6 +150,21 @@
   }
 }
 
+// Cases 1, 2 and 6; case 1 uses a key as long as the digest, so it differs between the kinds.
+TEST(HMACData, MatchesRfc2202ForMd5AndSha1) {
+  EXPECT_EQ(HMACData(std::string(16, '\x0b'), "Hi There", hashMD5, true), "9294727a3638bb1c13f48ef8158bfc9d");
+  EXPECT_EQ(HMACData(std::string(20, '\x0b'), "Hi There", hashSHA1, true),
+            "b617318655057264e28bc0b6fb378c8ef146be00");
+  const std::string question = "what do ya want for nothing?";
+  EXPECT_EQ(HMACData("Jefe", question, hashMD5, true), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(HMACData("Jefe", question, hashSHA1, true), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // 80 bytes exceed the 64-byte block of both kinds; these two compare raw bytes.
+  const std::string bigKey(80, '\xaa');
+  const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(HMACData(bigKey, text, hashMD5), FromHex("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"));
+  EXPECT_EQ(HMACData(bigKey, text, hashSHA1), FromHex("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
+}
+
 TEST(HMACData, KeyOfExactlyOneBlockIsNotHashed) {
   // 64 bytes sits on the boundary: hashing it would give a different MAC.
   const std::string key(64, 'k');
@@ -160,6 +175,12 @@
   // At 65 bytes the key is first replaced by its SHA-256 digest, so both calls compute the same
   // MAC.
   EXPECT_EQ(HMACSHA256(longKey, "m"), HMACSHA256(SHA256Data(longKey), "m"));
+  // MD5 and SHA-1 have the same 64-byte block, so the same two keys mark their boundary.
+  for (const THashKind kind : {hashMD5, hashSHA1}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_NE(HMACData(key, "m", kind), HMACData(HashData(key, kind), "m", kind));
+    EXPECT_EQ(HMACData(longKey, "m", kind), HMACData(HashData(longKey, kind), "m", kind));
+  }
 }
 
 TEST(RandomBytes, GivesTheCountAskedFor) {
